Setting a grid column's width to 0 should hide it, but today it only half disappears. The column still takes up a grid line, a click on that line makes its invisible cell current, and Left and Right stop on it. Changing the column count or the fixed columns can also leave the current cell there, and with column 0 at width 0, row repaints are skipped. A zero-width column should take no space and no clicks, and Left and Right should pass over it. Where the grid has to pick a new current column, it should prefer a shown one. With column sizing on, users must still be able to drag a hidden column back out.

The width setter clamps negative values to 0 and stores the result, so 0 is a legal width and the natural way to hide a column. The rest of the column code does not treat it specially. It adds the width and then the grid line width for each column, so a column of width 0 still occupies `FGridLineWidth` pixels. That one-line remainder is the cause of most of the problem.

Take widths 64, 0 and 64 with a 1-pixel line. `ColLeft(2)` is 64 + 1 + 0 + 1 = 66 today, so the two lines at 64 and 65 are painted next to each other and look like one thick line. In `MouseCoord`, column 0 owns X from 0 to 64 and column 1 owns X = 65. A click there returns the zero-width column, which then becomes current although no part of its cell can be seen.

The keyboard has the same gap. Left and Right pass `FCol` minus or plus one to `MoveCurrent`, so from column 0 of that grid, if it has no fixed columns, Right lands on column 1. The highlight vanishes and the user needs a second key press to see it again. `SetFixedCols` raises `FCol` to the first non-fixed column and `SetColCount` clamps it to the last one, and neither checks whether that column has any width.

`InvalidateRow` has a separate fault with the same trigger. It asks `CellRect(0, ARow)` for the row's top and bottom and gives up when `IsEmpty` is true. With column 0 at width 0, the rectangle has a height but no width, so it counts as empty and the row is not invalidated. The function only needs the vertical extent, so testing `R.Bottom <= R.Top` is enough. A row scrolled out of view gives a default rectangle with no height, so it still repaints nothing.

My approach is to define once what a column takes horizontally: its width plus the line when the width is positive, and 0 otherwise. `ColLeft` and `MouseCoord` then use `ColPitch` instead of their own sums. In the example `ColLeft(2)` becomes 65. In `MouseCoord` the hidden column has its right edge equal to its left edge, so no point can fall in it, and X = 65 now belongs to column 2.

I considered having `CellRect` return an empty default rectangle for a hidden column. That would take away the row position that `InvalidateRow` reads from column 0, and other code may read it the same way. The zero-width rectangle already passes `IsEmpty`, so I leave the function alone and state in its comment what it gives for a hidden column.

For the keyboard, `NextShownCol` walks in the key's direction until it finds a column with a positive width, stopping at the fixed columns on one side and the last column on the other. When there is none, it returns the column it started from. `MoveCurrent` then gets the current cell, which is also what its clamping gives at the edge today. If the current cell is already in a hidden column, because its width was just set to 0, Left or Right leads out of it to a shown column when there is one that way.

I do not move the current cell when its own column is set to width 0. The value list editor and the object inspector build on this grid and work with particular columns, and a width may pass through 0 during layout. Moving the cell at that moment could leave it in a column they do not expect, and `SetCol` to a hidden column stays possible for the same reason. I look for a shown column only where the grid is already forced to choose: in `SetColCount` when `FCol` falls outside the valid range, and in `SetFixedCols` when `FCol` falls into the fixed part.

In those two places `ShownColNear` keeps the clamped column if it is shown, then looks right, then left, and returns the clamped column if nothing else is shown. For example, with widths 64, 64, 0 and 64 and the current column 1, setting the fixed columns to 2 puts `FCol` on hidden column 2 today and on column 3 afterwards. When the clamped column is shown, the result is the same as now.

Sizing needs care, because a hidden column that cannot be grabbed would be lost to the user. Today its line sits one pixel after the previous one, which happens to make it reachable. Once it has no line of its own, it shares the line of the shown column before it, and two columns compete for the same pixels. I split them by side. On the line or left of it, the shown column is sized. Right of it, the hidden column is taken, and with several hidden columns in a row the last one wins.

With widths 64, 0 and 64, pressing at X = 66 picks column 1 today, since its line at 65 is 1 pixel away and the line of column 0 is 2 away. Afterwards both share the line at 64 and are 2 pixels away, and being right of the line selects column 1 again. The tie must count only when a line is already within `SizingZone`. Otherwise a hidden column could match the initial `BestDist` of 4 and be grabbed from 4 pixels away, so the condition also requires `Best >= 0`. Hidden columns ahead of any shown one use the left edge of the grid as their line.

`Paint` is the largest piece. Its `PaintRow` lambda walks all columns again for each row, up to the right edge of the cells, and fills the lines even for columns outside the clip rectangle. Adding a skip for hidden columns there would work, but which columns are shown is a property of the whole paint, not of a row. I therefore compute the shown columns that meet the clip once, with their cell and line edges, and each row uses that list.

The pixels should stay the same when no column is hidden. Cells still go to `DrawCell` only when they overlap the clip, with the same rectangle and state, and the vertical and horizontal lines keep their options and colours. The background right of the last column now starts at that column's end, or at the left of the clip when no shown column reaches into it. The second case also covers a grid whose columns are all hidden. A `DrawCell` override that changes a width during painting affects the next paint, not the rows still to come.

The visible consequence for callers is that columns after a hidden one move left by one line width. Code that computes its own column positions by adding a line for each column would be off by that amount and is worth checking, while code that takes positions from `CellRect` follows automatically.

Tests should use widths 64, 0 and 64 and check that column 2 starts at 65, that `MouseCoord` at X = 65 gives column 2, and that Right from column 0 reaches column 2 with no fixed columns. They should also cover the two forced choices of `FCol`, a row repaint with column 0 hidden, and sizing at X = 64 and X = 66, which must pick columns 0 and 1. A drag from 66 to 100 should then give column 1 a width of 34. A grid with every width at 0 should paint only background and leave the current cell in place on Left and Right.

@@ -8,10 +8,13 @@
  * places and hides the editor following FEditorWanted and CanEditShow, and FSettingEditor counts
  * the grid's own changes so the notifications they raise are ignored. The focus moving between the
  * grid and its editor counts as staying in the grid; only leaving both runs DoExit and LeaveGrid.
+ * A column of width 0 is hidden: it takes no space, not even a grid line, no point lies in it and
+ * Left and Right step over it; in the fixed rows its line can still be dragged out again.
  */
 #include "velstudio/platform/controls/grids.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "velstudio/platform/controls/controls_p.h"
 #include "velstudio/platform/controls/forms.h"
@@ -42,6 +45,47 @@
 bool IsEmpty(const TRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
 
 bool Overlaps(const TRect& A, const TRect& B) { return !IsEmpty(Intersect(A, B)); }
+
+// The pixels a column takes: its width and one grid line, or nothing at all when it is hidden.
+int ColPitch(int Width, int LineWidth) { return Width > 0 ? Width + LineWidth : 0; }
+
+// A shown column as Paint needs it: the cells lie in [Left, Right), the grid line in [Right, End).
+struct TColSpan {
+  int Col;
+  int Left;
+  int Right;
+  int End;
+};
+
+// The shown columns that meet [From, To), from left to right; e.g. widths 64, 0 and 64 with a
+// 1-pixel line give column 0 at 0..64..65 and column 2 at 65..129..130.
+std::vector<TColSpan> ShownCols(const std::vector<int>& Widths, int LineWidth, int From, int To) {
+  std::vector<TColSpan> Result;
+  int X = 0;
+  for (size_t C = 0; C < Widths.size() && X < To; ++C) {
+    if (Widths[C] <= 0) continue;
+    const TColSpan S{int(C), X, X + Widths[C], X + ColPitch(Widths[C], LineWidth)};
+    if (S.End > From) Result.push_back(S);
+    X = S.End;
+  }
+  return Result;
+}
+
+// The next shown column from Col in the direction of Step (1 or -1), not before First; Col itself
+// when there is none.
+int NextShownCol(const std::vector<int>& Widths, int First, int Col, int Step) {
+  for (int C = Col + Step; C >= First && C < int(Widths.size()); C += Step)
+    if (Widths[size_t(C)] > 0) return C;
+  return Col;
+}
+
+// Col when it is shown, else the next shown column to its right, else the one to its left, not
+// before First. When every candidate is hidden Col stays.
+int ShownColNear(const std::vector<int>& Widths, int First, int Col) {
+  if (Widths[size_t(Col)] > 0) return Col;
+  const int Next = NextShownCol(Widths, First, Col, 1);
+  return Next != Col ? Next : NextShownCol(Widths, First, Col, -1);
+}
 
 // Every index the setters and ColWidths reject ends here, with the index in the message.
 [[noreturn]] void GridIndexError(int Index) {
@@ -323,7 +367,9 @@
   FColCount = Value;
   FColWidths.resize(size_t(Value), FDefaultColWidth);
   if (FFixedCols >= FColCount) FFixedCols = FColCount - 1;
-  FCol = std::clamp(FCol, FFixedCols, FColCount - 1);
+  // When the current column went away, a shown one takes over if there is any.
+  if (FCol < FFixedCols || FCol >= FColCount)
+    FCol = ShownColNear(FColWidths, FFixedCols, std::clamp(FCol, FFixedCols, FColCount - 1));
   ColWidthsChanged();
   Invalidate();
 }
@@ -348,7 +394,8 @@
   if (Value < 0 || Value >= FColCount) GridIndexError(Value);
   if (Value == FFixedCols) return;
   FFixedCols = Value;
-  FCol = std::max(FCol, FFixedCols);
+  // To the first shown column after the fixed part, if there is one.
+  if (FCol < FFixedCols) FCol = ShownColNear(FColWidths, FFixedCols, FFixedCols);
   Invalidate();
   UpdateEditor();
 }
@@ -377,14 +424,15 @@
   return std::max(1, (CellArea().Height() - FFixedRows * RowPitch()) / RowPitch());
 }
 
-// Each earlier column adds its width and one grid line; widths 64 and 64 with a 1-pixel line put
-// column 2 at 130.
+// Each earlier shown column adds its width and one grid line, a hidden one adds nothing; with a
+// 1-pixel line, widths 64 and 64 put column 2 at 130 and widths 64 and 0 put it at 65.
 int TCustomGrid::ColLeft(int ACol) const {
   int X = 0;
-  for (int C = 0; C < ACol && C < FColCount; ++C) X += FColWidths[size_t(C)] + FGridLineWidth;
+  for (int C = 0; C < ACol && C < FColCount; ++C) X += ColPitch(FColWidths[size_t(C)], FGridLineWidth);
   return X;
 }
 
+// In a hidden column the rectangle has no width but keeps the top and bottom of the row.
 // Empty for indexes out of range, a row scrolled above FTopRow, or a cell starting past the cell
 // area. Fixed rows keep their place at the top; e.g. 1 fixed row, pitch 25, top row 5: row 7
 // starts at (1+7-5)*25 = 75. The height leaves out the grid line.
@@ -403,7 +451,7 @@
   return Rect(Left, Top, Left + FColWidths[size_t(ACol)], Top + FDefaultRowHeight);
 }
 
-// The inverse of CellRect, each column owning its grid line; with 1 fixed row, pitch 25 and top
+// The inverse of CellRect, each shown column owning its grid line; with 1 fixed row, pitch 25 and top
 // row 5, Y = 80 falls in row 5+(80-25)/25 = 7. (-1,-1) outside the cells or below the last row.
 TGridCoord TCustomGrid::MouseCoord(int X, int Y) const {
   const TRect Area = CellArea();
@@ -414,7 +462,8 @@
   if (Row >= FRowCount) return TGridCoord{-1, -1};
   int Left = 0;
   for (int C = 0; C < FColCount; ++C) {
-    const int Right = Left + FColWidths[size_t(C)] + FGridLineWidth;
+    // A hidden column ends where it starts, so no point falls into it.
+    const int Right = Left + ColPitch(FColWidths[size_t(C)], FGridLineWidth);
     if (X < Right) return TGridCoord{C, Row};
     Left = Right;
   }
@@ -434,7 +483,8 @@
 
 void TCustomGrid::SetColWidths(int Index, int Value) {
   if (Index < 0 || Index >= FColCount) GridIndexError(Index);
-  // A negative width becomes 0.
+  // A negative width becomes 0, which hides the column. The current cell stays even when its own
+  // column is hidden; Left and Right lead out of it.
   Value = std::max(Value, 0);
   if (FColWidths[size_t(Index)] == Value) return;
   FColWidths[size_t(Index)] = Value;
@@ -565,9 +615,10 @@
 void TCustomGrid::InvalidateRow(int ARow) {
   if (!FHandle || FDestroying) return;
   // Column 0 gives the row's top and bottom; the repaint spans the cell area and includes the grid
-  // line below. Rows scrolled out repaint nothing.
+  // line below. Rows scrolled out repaint nothing. Only the height is tested: column 0 may be
+  // hidden, and its rectangle then has no width.
   const TRect R = CellRect(0, ARow);
-  if (IsEmpty(R)) return;
+  if (R.Bottom <= R.Top) return;
   const TRect Area = CellArea();
   const TRect Line = Rect(0, R.Top, Area.Right, R.Bottom + FGridLineWidth);
   InvalidateRect(FHandle, &Line, false);
@@ -803,39 +854,47 @@
   // The focus in the editor counts as the grid's for gdFocused.
   const bool HasFocus = Focused() || (FEditor && FEditor->Focused());
   const TColor LineColor = clBtnShadow;
+  // One layout serves every row: the shown columns that reach into the part being painted.
+  const int From = std::max(0, Clip.Left);
+  const int To = std::min(Area.Right, Clip.Right);
+  const std::vector<TColSpan> Cols = ShownCols(FColWidths, L, From, To);
+  // Where the space right of the last shown column begins. With no shown column in the painted
+  // part, all of that part is such space.
+  const int RestLeft = Cols.empty() ? From : Cols.back().End;
+
+  auto CellState = [&](int Col, int Row, bool Fixed) {
+    TGridDrawState State;
+    if (Fixed) {
+      State.Include(gdFixed);
+    } else if (Row == FRow && Col == FCol) {
+      State.Include(gdSelected);
+      if (HasFocus) State.Include(gdFocused);
+    }
+    return State;
+  };
+
+  // With the line option off, the line space is filled with the cell background so earlier lines
+  // do not remain.
+  auto FillLine = [&](bool Fixed, TGridOption Option, const TRect& R) {
+    const bool Line = FOptions.Contains(Option);
+    C->Brush()->SetColor(Line ? LineColor : Fixed ? FFixedColor : FColor);
+    C->FillRect(R);
+  };
 
   auto PaintRow = [&](int Row, int Y) {
-    const bool FixedRow = Row < FFixedRows;
-    int X = 0;
-    for (int Col = 0; Col < FColCount && X < Area.Right; ++Col) {
-      const int W = FColWidths[size_t(Col)];
-      const bool Fixed = FixedRow || Col < FFixedCols;
-      const TRect Cell = Rect(X, Y, X + W, Y + H);
-      if (Overlaps(Cell, Clip)) {
-        TGridDrawState State;
-        if (Fixed) State.Include(gdFixed);
-        if (!Fixed && Row == FRow && Col == FCol) {
-          State.Include(gdSelected);
-          if (HasFocus) State.Include(gdFocused);
-        }
-        DrawCell(Col, Row, Cell, State);
+    for (const TColSpan& S : Cols) {
+      const bool Fixed = Row < FFixedRows || S.Col < FFixedCols;
+      const TRect Cell = Rect(S.Left, Y, S.Right, Y + H);
+      // A column may reach into the painted part with its line only.
+      if (Overlaps(Cell, Clip)) DrawCell(S.Col, Row, Cell, CellState(S.Col, Row, Fixed));
+      if (L > 0) {
+        FillLine(Fixed, Fixed ? goFixedVertLine : goVertLine, Rect(S.Right, Y, S.End, Y + Pitch));
+        FillLine(Fixed, Fixed ? goFixedHorzLine : goHorzLine, Rect(S.Left, Y + H, S.Right, Y + Pitch));
       }
-      // With the line option off, the line space is filled with the cell background so earlier
-      // lines do not remain.
-      if (L > 0) {
-        const bool Line = FOptions.Contains(Fixed ? goFixedVertLine : goVertLine);
-        C->Brush()->SetColor(Line ? LineColor : Fixed ? FFixedColor : FColor);
-        C->FillRect(Rect(X + W, Y, X + W + L, Y + Pitch));
-        const bool HLine = FOptions.Contains(Fixed ? goFixedHorzLine : goHorzLine);
-        C->Brush()->SetColor(HLine ? LineColor : Fixed ? FFixedColor : FColor);
-        C->FillRect(Rect(X, Y + H, X + W, Y + Pitch));
-      }
-      X += W + L;
     }
-    // The space right of the last column.
-    if (X < Area.Right) {
+    if (RestLeft < To) {
       C->Brush()->SetColor(FColor);
-      C->FillRect(Rect(X, Y, Area.Right, Y + Pitch));
+      C->FillRect(Rect(RestLeft, Y, To, Y + Pitch));
     }
   };
 
@@ -891,7 +950,8 @@
     case VK_LEFT:
     case VK_RIGHT:
       if (InEditor) return;
-      MoveCurrent(FCol + (Key == VK_LEFT ? -1 : 1), FRow);
+      // Hidden columns are stepped over; with no shown column that way the current one stays.
+      MoveCurrent(NextShownCol(FColWidths, FFixedCols, FCol, Key == VK_LEFT ? -1 : 1), FRow);
       break;
     case VK_ESCAPE:
       // Escape is kept only when it undid an edit; otherwise it stays for others.
@@ -944,17 +1004,25 @@
   const TRect Area = CellArea();
   if (P.Y < 0 || P.Y >= std::min(Area.Bottom, FFixedRows * RowPitch()) || P.X < 0 || P.X >= Area.Right) return -1;
   int Best = -1, BestDist = SizingZone + 1;
-  int X = 0;
+  int Left = 0;
+  // A hidden column shares the line of the shown column before it, or the left edge of the grid
+  // when there is none.
+  int Line = 0;
   for (int C = 0; C < FColCount; ++C) {
-    X += FColWidths[size_t(C)];
+    const int W = FColWidths[size_t(C)];
+    if (W > 0) Line = Left + W;
     // A line at the right edge of the cells cannot be dragged usefully.
-    if (X >= Area.Right - SizingZone) break;
-    const int D = std::abs(P.X - X);
-    if (D < BestDist) {
+    if (Line >= Area.Right - SizingZone) break;
+    const int D = std::abs(P.X - Line);
+    // On a shared line the side decides: right of it the hidden column is dragged out (the last
+    // one of several), on it or left of it the shown column is sized. With widths 64, 0 and 64,
+    // X = 64 gives column 0 and X = 66 gives column 1.
+    const bool DragsOut = W == 0 && Best >= 0 && D == BestDist && P.X > Line;
+    if (D < BestDist || DragsOut) {
       Best = C;
       BestDist = D;
     }
-    X += FGridLineWidth;
+    Left += ColPitch(W, FGridLineWidth);
   }
   return Best;
 }
